The small and the big water bomb follow the same program, but what sets them apart is scattered through it as repeated tests on the bomb's size, and the scatter formula for particles is written out twice. The growth of the particles and marks is split as well: it starts in one function and falls in another. Retuning one bomb or one piece therefore means hunting for bare numbers. Gather the differences between the bombs, and the growth and fade timing of the pieces, where they can be read and tuned together. What players see must stay identical, including the order of random draws, which replays depend on.

The bomb program serves two parts, `kBomb` and `kBigBomb`. Today `RunBomb` works out a `big` flag from `o.part` and then asks it again whenever the sizes differ: for the particle part, the limit given to `CheckGrazed`, the burst count, the splash speed and the mark part. The speed choice, `big ? 6.0f : 5.0f`, even stands twice, once for the strike and once for the landing. Somebody who wants a faster splash for the big bomb has to find both, and missing one makes the strike and the landing disagree without any error.

The pieces have a related problem. `EnterBomb` stores the first growth of a particle or a mark in `values`, while `RunPiece` holds the amount by which it falls each tick and the lower bound. The comments in `EnterBomb` have to explain arithmetic that happens in the other function, such as 0.2 - 0.3 falling below 0.05. If only one side is retuned, the comment on the other side becomes wrong.

I want this to be a restructuring with no visible effect. A bomb's life is a chain of draws from the shared generator, and the kit states that replays and network play depend on the order of those draws. So the real constraint is not only that the numbers stay equal, but also that each draw happens at the same point relative to the others.

For the bombs I use a small struct, `BombTraits`, with one constant for each size. It holds the graze limit, the particle count for a strike, the count for a landing, the splash speed, the particle part and the mark part. `UpdateBomb` already chooses by part, so it is the natural place to pick the constant and hand it to `RunBomb`. After that `RunBomb` no longer needs to know which size it runs.

I considered keeping the flag and only naming the numbers, for example one constant for each speed. That would leave every conditional in place and double the number of names, so the two bombs still could not be compared at a glance. Two separate functions would be worse, because the trail, the fall and the landing are shared and would then have to be kept in step by hand.

The landing count is 4 for both sizes, so a field for it looks redundant at first. I still keep it beside the burst count. For the small bomb both counts are 4, while the big bomb throws 15 on a strike and 4 on a landing. With both in the struct, that asymmetry is visible and plainly deliberate, instead of a bare 4 in one call and a conditional in the other.

The part fields stay `std::int16_t` and are converted to float only when `SpawnFrom` is called. The part constants have that type, and the existing comment says that they become floats at that point. Storing floats in the struct would work too, but a field that names a part should have the type of a part.

The scatter formula appears for the splash with 10 and a draw of 20, and for the trail with 20 and a draw of 40. The second number is twice the first in both, so `ThrowParticle` takes one reach and derives the draw from it. For a bomb at x 100 and a splash draw of 7, the present expression gives 100 + 10 - 7 = 103. The new one adds a reach of 10, draws from 2 * 10 and also gives 103. For a trail draw of 35 both give 100 + 20 - 35 = 85.

Draw order needs care here. A splash particle draws its angle, then its speed, then x, then y, while a trail particle draws its angle, then x, then y. `ThrowParticle` makes the x and y draws itself, so the caller must finish its own draws first. In `SplashParticles` I keep the angle and the speed as named locals in that order. C++ does not fix the order in which function arguments are evaluated, so two `DrawF` calls placed directly in the argument list could swap on some compiler and change every replay that contains a burst.

For the pieces, a `Growth` value holds the first amount, the fall per tick and the least amount. `EnterBomb` reads `first` from it, and `TakeGrowth` returns the current amount and stores the next one. The present code applies the stored value before lowering it, so the helper has to return the old value as well. With `kParticleGrowth` the first tick adds 0.2 and stores max(0.05, 0.2 - 0.3), which is 0.05. Each later tick then adds 0.05, exactly as now.

The mark uses two of these because its width and height move differently. Over the first three ticks the width gains 0.2, 0.05 and 0.05, which is 0.3 in total, and the height gains about 0.4, 0.3 and 0.2, which is 0.9. Both totals hold under the present lines and under the new ones. The height's least amount is -0.025, so the helper must not assume that growth is positive, and the description of `Growth` says that a negative value shrinks the piece. I leave the particle on `ScaleUp` and the mark on separate additions, because `ScaleUp` sets both scales from `scaleX` and would destroy the mark's separate height.

The fade is the same test three times with a different last tick: 29 for particles, 9 for marks and 2 for the ring. `FadeAfter` takes that tick and keeps the strict comparison, so a particle is still untouched on tick 29 and first loses 15 alpha on tick 30. The tick test has to remain on the left of the `&&`, because `FadeOut` lowers alpha as a side effect. The comment that explains this belongs with the helper, where it covers all three pieces. The ring's growth of 0.2 never falls, so a plain constant is enough for it.

Some things stay out on purpose. The result of `CheckGrazed` is ignored today and remains ignored, since acting on it would change how often a small bomb can be grazed. The bomb's gravity of 0.2 and the particle's of 0.1 do not depend on size and already stand once each, so moving them would gain nothing. The part numbers also stay as they are, because the story actions that create these objects probably pass them as the third parameter.

A test should fix the generator's seed and record the objects that a bomb creates. For part 1 a strike should give four objects of part 2, and for part 5 it should give fifteen of part 7, with the same angle, speed and position as before. A landing should give the mark, then the ring, then four particles. A second check should step a particle and a mark and compare both scales over the first six ticks, so that it covers the tick on which the mark's height begins to shrink. It should also check alpha on each side of ticks 29, 9 and 2, since an off-by-one in the fade is the easiest mistake to make here.

@@ -26,6 +26,43 @@
 constexpr std::int16_t kBigParticle = 7;
 constexpr int kSoundBombLands = 151;
 
+// What sets the bomb and the big bomb apart; both run through RunBomb.
+struct BombTraits {
+    std::int32_t grazeLimit;    // the limit given to CheckGrazed, 0 for none
+    int burstCount;             // particles thrown when it strikes in the air
+    int landingCount;           // particles thrown when it lands
+    float splashSpeed;          // the least speed of those particles
+    std::int16_t particlePart;  // the part of its particles, splash and trail alike
+    std::int16_t markPart;      // the part of the mark it leaves on the floor
+};
+constexpr BombTraits kBombTraits = {3, 4, 4, 5.0f, kParticle, kMark};
+constexpr BombTraits kBigBombTraits = {0, 15, 4, 6.0f, kBigParticle, kBigMark};
+
+// How far from the bomb, on either axis, a particle may start.
+constexpr std::uint32_t kSplashReach = 10;
+constexpr std::uint32_t kTrailReach = 20;
+
+// How a scale of a piece grows: by `first` on the first tick, then by `fall` less each tick, but
+// never by less than `least`. A negative growth shrinks the piece.
+struct Growth {
+    float first;
+    float fall;
+    float least;
+};
+// 0.2 on the first tick, then 0.05 from the second on, since 0.2 - 0.3 falls below the least.
+constexpr Growth kParticleGrowth = {0.2f, 0.3f, 0.05f};
+// Width gains 0.2, then 0.05 a tick; height gains about 0.4, 0.3, 0.2, 0.1 and 0, then shrinks by
+// 0.025 a tick, so the mark spreads as it flattens.
+constexpr Growth kMarkWidth = {0.2f, 0.2f, 0.05f};
+constexpr Growth kMarkHeight = {0.4f, 0.1f, -0.025f};
+// The ring grows by the same amount on every tick.
+constexpr float kRingGrowth = 0.2f;
+
+// The last tick on which each piece keeps its alpha.
+constexpr std::int32_t kParticleSolidTick = 29;
+constexpr std::int32_t kMarkSolidTick = 9;
+constexpr std::int32_t kRingSolidTick = 2;
+
 // GotoStartPart must come first because the switch sets up whichever part it selected.
 // EnsureParams comes before any case reads params[0], the angle that also tilts particles and
 // rings.
@@ -46,17 +83,13 @@
             PolarVelocity(o);
             o.rotationZ = o.params[0];
             object_kit::SetScale(o, 1.0f + 0.01f * DrawF(25));
-            // Growth per tick for RunPiece: 0.2 on the first tick, then 0.05 from the second on,
-            // since 0.2 - 0.3 falls below the floor of 0.05.
-            o.values[0] = 0.2f;
+            o.values[0] = kParticleGrowth.first;
             break;
         case kMark:
         case kBigMark:
-            // Width and height grow separately. Width gains 0.2, then 0.05 a tick; height gains
-            // about 0.4, 0.3, 0.2, 0.1 and 0, then shrinks by 0.025 a tick, so the mark spreads as
-            // it flattens.
-            o.values[0] = 0.2f;
-            o.values[1] = 0.4f;
+            // Width and height grow separately.
+            o.values[0] = kMarkWidth.first;
+            o.values[1] = kMarkHeight.first;
             break;
         case kRing:
             o.rotationZ = o.params[0];
@@ -92,23 +125,30 @@
     return object_kit::FadeOutDarkening(o, 6, 0x0000FFFFu);
 }
 
-void SplashParticles(CraddaObject& o, int count, float speedBase, float kind) {
-    // Adding 10 and subtracting a draw of 20 centres the scatter on the bomb instead of pushing it
-    // to one side.
+// One particle of the bomb, starting at most `reach` from it on either axis.
+void ThrowParticle(CraddaObject& o, const BombTraits& traits, std::uint32_t reach, float angle,
+                   float speed) {
+    // Adding the reach and subtracting a draw of twice the reach centres the scatter on the bomb
+    // instead of pushing it to one side.
+    const float offset = static_cast<float>(reach);
+    const float x = o.x + offset - DrawF(2 * reach);
+    const float y = o.y + offset - DrawF(2 * reach);
+    SpawnFrom(o, kObjectWaterBomb, x, y, o.facing, angle, speed,
+              static_cast<float>(traits.particlePart));
+}
+
+void SplashParticles(CraddaObject& o, const BombTraits& traits, int count) {
     for (int i = 0; i < count; ++i) {
+        // Drawn into locals because the order of the draws matters and that of arguments is open.
         const float angle = -DrawF(180);
-        const float speed = speedBase + DrawF(3);
-        const float x = o.x + 10.0f - DrawF(20);
-        const float y = o.y + 10.0f - DrawF(20);
-        SpawnFrom(o, kObjectWaterBomb, x, y, o.facing, angle, speed, kind);
+        const float speed = traits.splashSpeed + DrawF(3);
+        ThrowParticle(o, traits, kSplashReach, angle, speed);
     }
 }
 
 // True when the bomb ended: struck, landed or its owner hit.
-bool RunBomb(CraddaObject& o) {
-    const bool big = o.part == kBigBomb;
-    const float kind = big ? static_cast<float>(kBigParticle) : static_cast<float>(kParticle);
-    o.CheckGrazed(big ? 0 : 3);
+bool RunBomb(CraddaObject& o, const BombTraits& traits) {
+    o.CheckGrazed(traits.grazeLimit);
     // Tested before the strike, so a bomb removed because its owner was hit leaves no splash.
     if (o.Owner().IsInHitStun()) {
         object_kit::Die(o);
@@ -117,7 +157,7 @@
     // EnterBomb grants a single hit, so the first one spent bursts the bomb in the air, with
     // particles but no mark or ring.
     if (o.hitsLeft <= 0) {
-        SplashParticles(o, big ? 15 : 4, big ? 6.0f : 5.0f, kind);
+        SplashParticles(o, traits, traits.burstCount);
         object_kit::Die(o);
         return true;
     }
@@ -125,21 +165,32 @@
     // speed is 0, so it starts at rest and sinks by its own gravity.
     if (o.partTicks % 20 == 0) {
         const float angle = DrawF(360);
-        const float x = o.x + 20.0f - DrawF(40);
-        const float y = o.y + 20.0f - DrawF(40);
-        SpawnFrom(o, kObjectWaterBomb, x, y, o.facing, angle, 0.0f, kind);
+        ThrowParticle(o, traits, kTrailReach, angle, 0.0f);
     }
     o.vy -= 0.2f;
     if (!o.IsLanding()) return false;
     o.PlayCharacterSound(kSoundBombLands);
     // Mark and ring take the floor's height, not the bomb's, which may differ on the landing tick.
     const float floor = object_kit::FloorUnder(o);
-    const float mark = big ? static_cast<float>(kBigMark) : static_cast<float>(kMark);
+    const float mark = static_cast<float>(traits.markPart);
     SpawnFrom(o, kObjectWaterBomb, o.x, floor, o.facing, 0.0f, 0.0f, mark);
     SpawnFrom(o, kObjectWaterBomb, o.x, floor, o.facing, 0.0f, 0.0f, kRing);
-    SplashParticles(o, 4, big ? 6.0f : 5.0f, kind);
+    SplashParticles(o, traits, traits.landingCount);
     object_kit::Die(o);
     return true;
+}
+
+// The growth of this tick; `next` then holds that of the following tick.
+float TakeGrowth(float& next, const Growth& growth) {
+    const float now = next;
+    next = std::max(growth.least, now - growth.fall);
+    return now;
+}
+
+// Fades the piece by 15 a tick once `lastSolidTick` has passed; true when it faded out. The tick
+// test comes first so that FadeOut isn't called, and the piece keeps its alpha, through that tick.
+bool FadeAfter(CraddaObject& o, std::int32_t lastSolidTick) {
+    return o.partTicks > lastSolidTick && object_kit::FadeOut(o, 15);
 }
 
 // True when the piece faded out.
@@ -147,22 +198,17 @@
     switch (o.part) {
         case kParticle:
         case kBigParticle:
-            object_kit::ScaleUp(o, o.values[0]);
-            o.values[0] = std::max(0.05f, o.values[0] - 0.3f);
+            object_kit::ScaleUp(o, TakeGrowth(o.values[0], kParticleGrowth));
             o.vy -= 0.1f;
-            // The tick test comes first so that FadeOut isn't called, and the particle keeps its
-            // alpha, through tick 29.
-            return o.partTicks > 29 && object_kit::FadeOut(o, 15);
+            return FadeAfter(o, kParticleSolidTick);
         case kMark:
         case kBigMark:
-            o.scaleX += o.values[0];
-            o.values[0] = std::max(0.05f, o.values[0] - 0.2f);
-            o.scaleY += o.values[1];
-            o.values[1] = std::max(-0.025f, o.values[1] - 0.1f);
-            return o.partTicks > 9 && object_kit::FadeOut(o, 15);
+            o.scaleX += TakeGrowth(o.values[0], kMarkWidth);
+            o.scaleY += TakeGrowth(o.values[1], kMarkHeight);
+            return FadeAfter(o, kMarkSolidTick);
         default:
-            object_kit::ScaleUp(o, 0.2f);
-            return o.partTicks > 2 && object_kit::FadeOut(o, 15);
+            object_kit::ScaleUp(o, kRingGrowth);
+            return FadeAfter(o, kRingSolidTick);
     }
 }
 
@@ -170,8 +216,10 @@
     bool ended = false;
     if (o.part == kMarker) {
         ended = RunMarker(o);
-    } else if (o.part == kBomb || o.part == kBigBomb) {
-        ended = RunBomb(o);
+    } else if (o.part == kBomb) {
+        ended = RunBomb(o, kBombTraits);
+    } else if (o.part == kBigBomb) {
+        ended = RunBomb(o, kBigBombTraits);
     } else {
         ended = RunPiece(o);
     }
